After parameters are copied, the "used" and "visibility" entries in the schema can disagree with what is enabled, and the enable calls do not repair it. If the copy switched a mark off, disabling that mark again leaves its entry in the schema. Enabling the other mark then shows both, although they exclude each other. If the copy switched visibility on, enabling it does not show it. An explicit enable or disable should bring the schema in line: leftover entries disappear, a leftover visibility mask is cleared and discarded, and a copied mask keeps its value. Copying itself should keep its present results.

Each optional mark carries two flags. The Enabled flag governs behaviour, and the Entered flag records whether the node belongs in the schema. `CopyParams` assigns `visibilityEnabled`, `readOnlyEnabled` and `usedEnabled` from the source, but it takes no entry out of the schema and does not add "visibility". After a copy the two flags of one mark can therefore differ. That is documented behaviour of the copy, so the difference itself is not the fault. The fault is that the Enable functions look at the Enabled flag alone when they decide whether there is anything to do.

`EnableUsed` with false takes out the entry only under `else if (usedEnabled)`. Suppose "used" was enabled and shown, and a copy then came from a source without it. Now `usedEnabled` is false and `usedEntered` is true. The branch is skipped, so "used" stays in the schema and a second call changes nothing. `EnableVisibility` has the same weakness in its first test, `enable == visibilityEnabled`, which returns before it considers the entry.

As an example, take a parameter whose visibility is enabled and shown with mask 5, and copy a source that has neither mark. The parameter now has `visibilityEnabled` false, `visibilityEntered` true and a mask of 5. Under the present lines `EnableVisibility(schema, false)` compares false with false and returns, so the entry remains. `EnableUsed(schema, true)` passes its exclusivity check, because visibility is not enabled, and registers "used" beside it. The schema then shows two marks that are meant to exclude each other.

With the new lines the disabling call finds that the mask exists, sets it to 0, takes "visibility" out of the schema, clears both flags and resets the pointer. The enabling call for used does the same work first and then enters "used", so "used" is the one of the two that remains in the schema.

The opposite direction fails too. Take a parameter without marks and copy a source whose visibility mask is 5. The result is `visibilityEnabled` true, `visibilityEntered` false and mask 5. Today `EnableVisibility(schema, true)` compares true with true and returns, so the mark never appears. The detour of disabling and enabling it again does show it, but with a mask of 0. With the new lines the call enters the node and leaves 5 in place, because the mask is set to 0 only if visibility was not enabled before.

The obvious alternative is to let `CopyParams` tidy the schema itself. I decide against it because the contract of the copy says that a mark which the source lacks stays in the schema, and that the copy does not add "visibility". Callers may rely on a copy not removing entries. An explicit Enable call is different: it states what the caller wants, so it is the right moment to make the flags and the schema agree.

This decision has a consequence for `CopyParams`, which currently ends by calling `EnableUsed(schema, true)`. Once that function takes out a leftover visibility entry, the copy would do so as well. I therefore let the copy enter "used" directly and set `usedEntered` itself. The refusal when used and visibility are both enabled stays in the same place, with the same status and text. It should not occur in practice, since the two Enable functions keep the marks apart, but the contract names it and it costs one test.

Both places that enter "used" must avoid creating its value node while there is no schema, because `NumberAttribute` creates that node on the first call of `Node`. The existing `Enter` takes a finished node reference, so calling it with `used.Node()` would create the node even for a null schema. A small overload of `Enter` that takes the attribute and asks for the node only when a schema is present keeps that economy and avoids writing the same null test twice.

For disabling visibility I test the mask pointer instead of combining the two flags. A mask exists whenever visibility is enabled or entered, and it is reset only together with both flags. The pointer also covers a mask that a copy brought in and a later copy disabled, which has no entry at all. I replace `ClearVisibility()` with a direct `visibility->Set(0)`, because `ClearVisibility` throws when visibility is not enabled, and that is exactly the leftover case. The set still comes before the entry is taken out, so observers of the mask are told before it disappears.

The two functions now call each other, so I check that this ends. `EnableUsed` with true calls `EnableVisibility` with false, and that path calls nothing back. `EnableVisibility` with true calls `EnableUsed` with false, which only takes out an entry and clears flags. Both cross calls come after the exclusivity check, so a refused request still throws before anything changes, and neither can switch off a mark that is really enabled.

A null schema needs no special path. `Enter` and `Leave` then touch nothing, while the Entered flags still change, and those flags decide what is registered once the schema is created. A leftover `usedEntered` would put "used" into a schema created later, so clearing it matters even before a schema exists. When visibility is already enabled and entered, another enabling call leaves the mask and its entry alone and can only take out a leftover "used".

Tests should pin down both examples with their schema keys and mask values, and the mirrored case in which "used" is the leftover and visibility is enabled. One test should repeat a case with the schema created only after the calls. Another should confirm that a copy alone still leaves an old entry in place, including when the source has used enabled and the target still shows visibility. The two exclusivity errors deserve a check that they are still thrown for marks that are enabled.

@@ -3,8 +3,10 @@
  * and visibility attributes. Each optional attribute has an Enabled flag that governs behaviour
  * and an Entered flag that records whether its node belongs in the schema. The Enable methods
  * accept a null schema and then only set the flags; EnterParams registers whatever is entered
- * later. Used and visibility exclude each other, and CopyParams copies values and flags before it
- * runs the Enable steps again.
+ * later. Used and visibility exclude each other. CopyParams copies values and Enabled flags but
+ * takes no entry out of the schema and does not add visibility, so the two flags of an attribute
+ * may differ after a copy. The next Enable call for that attribute makes them agree again, and
+ * enabling used or visibility also takes out an entry that the other one has left.
  */
 #include "ZuApi/Params/ParamsBase.h"
 
@@ -25,6 +27,15 @@
     if (schema != nullptr)
     {
         schema->Register(key, node);
+    }
+}
+
+void Enter(Properties::Structure* schema, char const* key, NumberAttribute<bool> const& mark)
+{
+    // Asks for the node only if there is a schema, because the first call of Node creates it.
+    if (schema != nullptr)
+    {
+        schema->Register(key, mark.Node());
     }
 }
 
@@ -126,13 +137,12 @@
         {
             ZU_THROW(Status::BAD_ARGUMENT, "Visibility is already enabled, cannot enable used.");
         }
-        if (schema != nullptr)
-        {
-            schema->Register("used", used.Node());
-        }
+        // Visibility is disabled here, but a copy may have left its entry and its mask.
+        EnableVisibility(schema, false);
+        Enter(schema, "used", used);
         usedEntered = true;
     }
-    else if (usedEnabled)
+    else if (usedEntered) // a copy may have disabled used and left its entry
     {
         Leave(schema, "used");
         usedEntered = false;
@@ -142,31 +152,39 @@
 
 void ParamsBase::EnableVisibility(Properties::Structure* schema, bool enable)
 {
-    if (enable == visibilityEnabled)
-    {
+    if (!enable)
+    {
+        // The mask exists whenever visibility is enabled or entered. Testing it also covers what a
+        // copy has left, for which ClearVisibility would throw.
+        if (visibility != nullptr)
+        {
+            visibility->Set(0);
+            Leave(schema, "visibility");
+            visibilityEntered = false;
+            visibilityEnabled = false;
+            visibility.reset();
+        }
         return;
     }
-    if (!enable)
-    {
-        // ClearVisibility cannot throw here, because visibilityEnabled is true on this path.
-        ClearVisibility();
-        Leave(schema, "visibility");
-        visibilityEntered = false;
-        visibilityEnabled = false;
-        visibility.reset();
-        return;
-    }
     if (usedEnabled)
     {
         ZU_THROW(Status::BAD_ARGUMENT, "Used is already enabled, cannot enable visibility.");
     }
+    // Used is disabled here, but a copy may have left its entry.
+    EnableUsed(schema, false);
     if (visibility == nullptr) // a copy may have disabled visibility and left its mask
     {
         visibility = std::make_unique<Properties::Value<uint32>>();
     }
-    visibility->Set(0);
-    Enter(schema, "visibility", *visibility);
-    visibilityEntered = true;
+    if (!visibilityEnabled) // a mask that is already in force, such as a copied one, keeps its value
+    {
+        visibility->Set(0);
+    }
+    if (!visibilityEntered)
+    {
+        Enter(schema, "visibility", *visibility);
+        visibilityEntered = true;
+    }
     visibilityEnabled = true;
 }
 
@@ -184,7 +202,7 @@
         }
         visibility->Set(other.visibility->Get());
     }
-    // Flags are copied before the Enable calls so that EnableUsed's exclusivity check sees the
+    // Flags are copied before the entries are added so that the exclusivity check below sees the
     // source's visibility flag.
     visibilityEnabled = other.visibilityEnabled;
     readOnlyEnabled = other.readOnlyEnabled;
@@ -195,7 +213,14 @@
     }
     if (usedEnabled)
     {
-        EnableUsed(schema, true);
+        // Not through EnableUsed, which would take out an entry that visibility has left: a copy
+        // keeps the entries of the marks that the source lacks.
+        if (visibilityEnabled)
+        {
+            ZU_THROW(Status::BAD_ARGUMENT, "Visibility is already enabled, cannot enable used.");
+        }
+        Enter(schema, "used", used);
+        usedEntered = true;
     }
 }
 
